The storage document tests check changed-fields uploads mostly by overwriting stored values or adding an episode. Extend them to the other writes a game session makes:

- storing the value a field already holds
- writing a text as null
- adding a marker to a stored episode
- adding an outfit
- removing an episode
- clearing a season's episodes

The table of single changes should also confirm that a save consumes the change it reports. A regression in any of these would leave the backend with stale data or send the same change twice. Production behaviour stays as it is.

The table of change cases runs one write against a clean fixture and compares the resulting changed-fields document with a literal. The cases around the place I want to extend overwrite something that already exists, such as the marker `met_rio` of episode 2 or a relationship of a stored episode. Those prove that the dotted path is built correctly, but they say little about writes that change which entries exist, or that store an unusual value. The loop also stops after one comparison, so a holder that reports its change and stays marked would still pass its case.

The holders make promises that deserve a check at document level. `DataValue::SetValue` marks the holder even when the value is equal, and its header says this is deliberate, so that writing a field always sends it. `DataValueDict` marks itself on `Remove` and `Clear`, whereas a change inside an entry leaves the dictionary unmarked. Someone could add an equality shortcut to `SetValue` as an optimisation, and a test that only writes new values would not notice.

For the equal-value rule I write 120 to `diamonds` and "Mara" to the name of s2, which are the values the fixture stores. The expected document is `{"diamonds": 120, "seasons.s2.Name": "Mara"}`. With an equality shortcut the result would be `{}`. This gets its own test next to the single-field one, because it makes two writes and the table is described as one edit per case. Using a top-level field and a season field also shows that the rule does not depend on depth.

Three other writes fit the table as it stands. Setting `current_node` to `std::nullopt` must give a member whose value is null, because leaving the member out would probably make the backend keep the old node. Adding `kissed_jade` to episode 2 goes through `markers`, which is a plain `OrderedMap` rather than a tracked dictionary, so only the new holder carries a mark and the path reaches down to the marker. `AddOutfit("Beach", "blue")` works the same way for the current season, s2, and gives `{"seasons.s2.outfits.Beach": "blue"}`. The null case needs `<optional>`, which I include directly instead of relying on another header.

Removal needs a separate test because it is a sequence. A dotted path can name a value, but it has no form for an entry that is gone, so the remaining dictionary has to travel whole. I first write `arrived` in episode 1 and then remove that episode. The expected document has the single member `seasons.s2.episodes`, holding episode 2 and no trace of the earlier marker write. If `Remove` failed to mark the dictionary, the same steps would give `{}`, and the backend would keep the removed episode.

The same test then changes `met_rio` in the remaining episode and expects only its dotted path. That shows the dictionary's own mark was cleared by the previous save, since a leftover mark would send the whole dictionary again. Finally it clears the dictionary and expects `{"seasons.s2.episodes": {}}`. The empty object matters here: a writer that skipped empty dictionaries would lose the deletion, although an empty dictionary looks like nothing to send.

For consumption I put a second save inside the table loop and require the text `{}`. For the outfit case, for example, the first save gives the Beach member and the second must give nothing. I prefer this to one more dedicated test, because it covers each row, including the new ones, and any row added later. It has to come after `Changes()`, since that call is the save that resets the marks. The message includes the case name and says that it is the repeated save, so a failure is easy to place.

I considered asserting `IsChanged()` on the individual holders instead. That would repeat the holders' own contract and miss the walk and the writer, which decide what is actually uploaded. Comparing parsed documents keeps the checks on the uploaded result, and `ordered_json` also makes the order of `diamonds` before the season member count. Nothing outside the tests has to change, because the existing holders already support each of these writes.

@@ -1,6 +1,8 @@
 // The two JSON forms of the storage: the whole document (member order and kinds) and the
 // changed-fields document that uploads carry, built by the walk that leaves every holder clean.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,14 @@
     // fixture is saved once beforehand.
     storage.diamonds.SetValue(121);
     EXPECT_EQ(Changes(), Json::parse(R"({"diamonds": 121})"));
+}
+
+TEST_F(StorageDocumentTest, WritingTheValueAlreadyHeldStillSendsIt) {
+    NewStorage& storage = LoadCleanFixture();
+    // Both are the values of the fixture: a write counts as a change even when it alters nothing.
+    storage.diamonds.SetValue(120);
+    storage.seasons.Find("s2")->Name.SetValue("Mara");
+    EXPECT_EQ(Changes(), Json::parse(R"({"diamonds": 120, "seasons.s2.Name": "Mara"})"));
 }
 
 // One edit made to a clean storage and the document it must produce. Both sides are parsed before
@@ -98,6 +108,21 @@
                  ->SetValue(false);
          },
          R"({"seasons.s2.episodes.episode 2.markers.met_rio": false})"},
+        {"a text written as null",
+         [](NewStorage& s) { s.seasons.Find("s2")->current_node.SetValue(std::nullopt); },
+         R"({"seasons.s2.current_node": null})"},
+        {"a marker new to an episode already stored",
+         [](NewStorage& s) {
+             // The markers are a plain map without a mark of its own, so only the new holder is
+             // sent, not the whole map.
+             s.seasons.Find("s2")
+                 ->episodes.Find("episode 2")
+                 ->markers.Set("kissed_jade", DataValue<bool>(true));
+         },
+         R"({"seasons.s2.episodes.episode 2.markers.kissed_jade": true})"},
+        {"an outfit added to the current season",
+         [](NewStorage& s) { s.AddOutfit("Beach", "blue"); },
+         R"({"seasons.s2.outfits.Beach": "blue"})"},
         {"a relationship of an episode already stored",
          [](NewStorage& s) {
              s.seasons.Find("s1")
@@ -115,6 +140,7 @@
         NewStorage& storage = LoadCleanFixture();
         testCase.change(storage);
         EXPECT_EQ(Changes(), Json::parse(testCase.expected)) << testCase.name;
+        EXPECT_EQ(info().SaveToJSON(false), "{}") << testCase.name << ", saved again";
     }
 }
 
@@ -143,6 +169,27 @@
     // If the reset stopped at the marked dictionary, this second save would still report
     // seasons.s2.episodes.episode 1.markers.arrived.
     EXPECT_EQ(info().SaveToJSON(false), "{}") << "the markers sent inside were reset too";
+}
+
+TEST_F(StorageDocumentTest, RemovingEpisodesSendsTheEpisodesThatRemain) {
+    NewStorage& storage = LoadCleanFixture();
+    auto& episodes = storage.seasons.Find("s2")->episodes;
+    // The marker written first leaves with its episode, so it must not appear on its own.
+    episodes.Find("episode 1")->markers.Find("arrived")->SetValue(false);
+    EXPECT_TRUE(episodes.Remove("episode 1"));
+    // A dotted path cannot name an entry that is gone, so the rest of the dictionary is sent.
+    const Json remaining = Json::parse(R"({"seasons.s2.episodes": {
+        "episode 2": {"markers": {"met_rio": true}, "relationships": {"jade": 1.25, "rio": 7}}}})");
+    EXPECT_EQ(Changes(), remaining);
+
+    // The save cleared the dictionary's own mark: a later marker goes out under its path again.
+    episodes.Find("episode 2")->markers.Find("met_rio")->SetValue(false);
+    EXPECT_EQ(Changes(),
+              Json::parse(R"({"seasons.s2.episodes.episode 2.markers.met_rio": false})"));
+
+    // An emptied dictionary is still sent, as an empty object.
+    episodes.Clear();
+    EXPECT_EQ(Changes(), Json::parse(R"({"seasons.s2.episodes": {}})"));
 }
 
 TEST_F(StorageDocumentTest, DictionaryFormHoldsTheSameMembersAsTheJsonForm) {
